The TLS test of the HTTP client judges each call by its error number or the returned body alone. It cannot tell whether a client that refuses a certificate has already sent its request to that server. It also cannot tell whether the final case, which expects the same error 3052, got past the certificate. The test should establish both for its five cases.

Today `Serve` reads a request into a local buffer, uses the result of `SSL_read` only to decide whether to reply, and then forgets what it read. The test therefore learns about a call only from the client: a body of "secret", or error 3052. A client that finished the handshake, sent its request and only afterwards objected to the certificate would still throw 3052 and pass. That matters because a request can carry headers and a body that an untrusted server should not receive.

The last case has a related weakness. `XHTTPClient` uses 3052 both for an invalid certificate and for a redirection from https to http. With `mostRedirects` at 5, the check on `ask( authority, "localhost", "localhost" )` would also pass if the client had refused the certificate and never seen the 302. The request on the server's side separates these two outcomes.

I let the server write the request into a string that the test owns, passed by reference to the constructor. An accessor on `HTTPSServer` looks more natural, but `server` is local to the `ask` lambda, and in four of the five calls `Get` throws, so the object is gone before the test could query it. The string outlives it. The timing also works: the server's thread is joined when the server is destroyed, which happens before `ask` returns or its exception reaches `EXPECT_ERROR`. The test reads the string only after that, so no lock is needed. The constructor clears it before the thread exists, so one call cannot inherit the request of the previous one.

For the certificate made out to "elsewhere", the present lines show 3052 and nothing more. With the new lines the test also expects `request` to be empty. This case is the most interesting one, because a TLS library may complete the handshake first and compare the name afterwards; then `SSL_accept` returns 1, `SSL_read` returns no bytes, and the string stays empty. If the handshake itself fails, the count is 0 and the result is the same. For the trusted certificate, the body is still "secret" and the request starts with "GET / ". The redirect case now expects 3052 together with such a request, which shows that the certificate was accepted and the failure came later.

I compare only the start of the request, since the HTTP version and the header fields are the client's own affair and not what this test is about. The bytes are stored with the count that `SSL_read` returns, because the buffer has no terminator. The reply is still sent only after a handshake and a non-empty read, and the existing expectations all stay. I expect the client to meet the new ones, because libcurl verifies the certificate and its name before it sends a request.

@@ -27,9 +27,13 @@
 /// Serves one request over TLS, as another make of server would.
 struct HTTPSServer
 {
-    explicit HTTPSServer( const WCertificates::Certificate& inCertificate )
-        : itsContext( SSL_CTX_new( TLS_server_method() ) ), itsSocket( socket( AF_INET, SOCK_STREAM, 0 ) )
+    /// Once the server is destroyed, `outRequest` has what the client sent; it is empty if the client sent
+    /// no request.
+    HTTPSServer( const WCertificates::Certificate& inCertificate, std::string& outRequest )
+        : itsContext( SSL_CTX_new( TLS_server_method() ) ), itsSocket( socket( AF_INET, SOCK_STREAM, 0 ) ),
+          itsRequest( outRequest )
     {
+        itsRequest.clear();
         BIO* const text =
             BIO_new_mem_buf( inCertificate.text.data(), static_cast<int>( inCertificate.text.size() ) );
         BIO* const key = BIO_new_mem_buf(
@@ -91,8 +95,13 @@
         char request[4096];
         // The reply is sent only after a finished handshake and a request; a client that refuses
         // the certificate never sees the body.
-        if ( SSL_accept( session ) == 1 && SSL_read( session, request, sizeof( request ) ) > 0 )
+        const int count =
+            SSL_accept( session ) == 1 ? SSL_read( session, request, sizeof( request ) ) : 0;
+        if ( count > 0 )
+        {
+            itsRequest.assign( request, static_cast<std::size_t>( count ) );
             SSL_write( session, kReply.data(), kReply.size() );
+        }
         SSL_shutdown( session );
         SSL_free( session );
         close( connection );
@@ -100,6 +109,7 @@
 
     SSL_CTX* const itsContext;
     const int itsSocket;
+    std::string& itsRequest; // written by itsThread until it is joined
     int itsPort = 0;
     std::thread itsThread;
 };
@@ -116,22 +126,29 @@
     XHTTPClient::XSettings settings;
     settings.usesProxy = false;
     settings.mostRedirects = 0;
+    std::string request; // what the server of the last call got
     const auto ask =
         [&]( const WCertificates::Certificate& inAuthority, const char* inName, const char* inHost )
     {
-        const HTTPSServer server( WCertificates::Make( inAuthority, inName, TestAuthority::kValid ) );
+        const HTTPSServer server(
+            WCertificates::Make( inAuthority, inName, TestAuthority::kValid ), request );
         return XHTTPClient( settings ).Get( server.GetURL( inHost ) ).body;
     };
     EXPECT_ERROR( 3052, ask( authority, "localhost", "localhost" ) ); // the system does not trust it
+    EXPECT_EQ( request, "" ); // refused before anything was sent
     settings.authorityFile = file;
     EXPECT_EQ( ask( authority, "localhost", "localhost" ), "secret" );
+    EXPECT_STARTS( request, "GET / " );
     // The authority is trusted, but the certificate names another host than the one asked for.
     EXPECT_ERROR( 3052, ask( authority, "elsewhere", "localhost" ) );
+    EXPECT_EQ( request, "" );
     // A certificate from an authority other than the one in the file.
     EXPECT_ERROR( 3052, ask( TestAuthority().Get(), "localhost", "localhost" ) );
+    EXPECT_EQ( request, "" );
     settings.mostRedirects = 5;
     // Following the 302 to plain http on localhost fails with the same error rather than giving
-    // back the body.
+    // back the body. The request shows that the certificate was not the reason.
     EXPECT_ERROR( 3052, ask( authority, "localhost", "localhost" ) ); // on to http
+    EXPECT_STARTS( request, "GET / " );
     WFilePath::Remove( file );
 }
